The `render` command's tests check a WebM video only at the demo's full length, and only its width. Cover a video rendered with a chosen number of frames and a chosen size, and check the full-length video's height too, so that a fault in video length or size is caught.

After decoding the full-length WebM, the present test asserts that `video.frames` equals `kDemoFrames` and `video.width` equals `kWidth`, then goes straight to the marker counts. `DecodedVideo` also carries a `height`, but it is not compared there. The checks for `picture.width` 320 and `picture.height` 240 apply to image files, so they say nothing about the size that reaches the video encoder. A fault that affects only video output at a requested length or size could therefore pass.

I add the height assertion beside the width one, and a separate test that renders a short WebM with `--frames` and `--size`. Passing those options in the full-length test instead would weaken it, because its frame count is tied to `kDemoFrames` and its width to `kWidth`. The height check is an `ASSERT_EQ` like its neighbour, since the marker shares mean little if the picture has the wrong shape. The new test needs no `FrameVisitor`: `DecodeWebm` defaults it to null and still reports frames, width, height and error.

Suppose the full-length render came out as 640 x 360. The present size check compares 640 with `kWidth` and passes, whereas the new line compares 360 with `kHeight` and stops the test, because the demo's camera picture is 640 x 480. Now suppose the command ignored `--frames` for a video. The new test would decode 90 frames where it expects 10, and if `--size` were ignored it would see 640 x 480 where it expects 320 x 240. Nothing in the present lines compares a decoded video with either request.

The new test should pin the exit code, an empty decoding error, the exact frame count and both dimensions. I use ten frames to keep it short while staying clearly different from the demo's 90, and 320 x 240 because it keeps the camera's proportions. I leave marker colours out of it, because halving the size and compressing the video could blur them. The options are probably handled in the same way for both kinds of output, which a run of the new test has to confirm.

@@ -101,6 +101,7 @@
     EXPECT_EQ(video.error, "");
     ASSERT_EQ(video.frames, kDemoFrames);
     ASSERT_EQ(video.width, kWidth);
+    ASSERT_EQ(video.height, kHeight);
     ASSERT_GT(seen, kDemoFrames);
     EXPECT_GE(onMarker, seen * kMinOnMarkerShare) << onMarker << " of " << seen;
     EXPECT_LE(onSecondMarker, secondSeen * kMaxOffMarkerShare) << onSecondMarker;
@@ -128,3 +129,20 @@
     }
 }
 
+// A video, too, can be shorter and smaller than the demo's own.
+TEST_F(RenderCli, VideoHasTheChosenLengthAndSize)
+{
+    constexpr int kFrames = 10;
+    const std::string out = m_out.Path("short.webm");
+    const CliResult render =
+        RunCli({"render", Project(), out, "--frames", std::to_string(kFrames), "--size", "320",
+                "240"});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+
+    const DecodedVideo video = DecodeWebm(out, 0);
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.frames, kFrames);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+}
+
